The Turtle for the manifest, the editor and the plug-ins is assembled with every separator, indent and closing mark typed by hand inside the string literals. Port properties carry their semicolon in front and the other properties carry it behind, so adding, moving or making a property optional means checking its neighbours, and one missed semicolon gives a file that a host cannot parse. Punctuation and layout of these multi-line nodes should be decided in one place, leaving the code to say only which properties a node has. The generated text must stay byte for byte the same.

The text this code produces today is well formed, so the problem is not a wrong result. The problem is how the result comes about. Each property is a piece of a string literal that also holds part of the punctuation around it, and the pieces fit together only because every author so far has looked at the piece before and the piece after.

Two opposite conventions are in use. In writeRange() and writePort() a property begins with the separator: lv2:minimum is written as " ;", a newline, eight spaces and then the predicate. In plugin() a property ends with it: the pg:mainOutput line closes with " ;" and a newline, and the next piece supplies its own four spaces. manifest() and ui() follow the second habit, except that their last property ends with " ." instead.

The weak points are the conditional properties. In plugin() the ui:ui property depends on withUi, and it works because pg:mainOutput before it always ends with a semicolon and lv2:port after it is always written. If someone puts an optional property last, or copies a line from a port into the plug-in's node, a separator can go missing. Turtle needs a semicolon between two predicates of one subject, so a host's parser would reject the file, and nothing in the C++ would point at the mistake.

What I want is one small class that owns the punctuation. NodeWriter has add(), which writes whatever must stand before a predicate, then the predicate and a space, and returns the stream so that the caller writes the object with the usual operators. The first predicate gets only a newline and the indent, while each later one gets " ;" first. Nobody has to know which property comes before or after.

There are two layouts. A top-level statement starts with an empty line and its subject, indents by four spaces and ends with " ." and a newline. A port is a blank node: it opens with a bracket, indents by eight spaces and ends with a newline, four spaces and the closing bracket. I make these two named factories, statement() and blank(), over a private constructor, so that an indent cannot be combined with the wrong ending.

The ending is an explicit end() call and not the work of a destructor. A destructor looks tempting, but plugin(), manifest() and ui() finish with return out.str(), and the returned string is built before local objects are destroyed. In plugin() the final " ." would therefore land in the stream after the text had been copied out of it, and the result would silently lack its terminator. An explicit call at the right spot avoids that trap.

I also consider a smaller step, which is to choose one of the two conventions and convert the other literals to it. That would make the file more even, but either convention still needs an exception at one end of the node, and the optional properties would still depend on their neighbours. A full model of subjects, predicates and objects that is serialised at the end would go too far the other way, because this code only writes a few fixed shapes in a fixed order.

Short blank nodes that sit on one line stay as plain text. The scale point with its rdfs:label and rdf:value, and the maintainer with its foaf:name, have a fixed content with no optional part, so a third layout would cost more than it gives. The comma-separated list of ports also stays a loop in plugin(), since commas separate objects and not predicates. That loop keeps writing to out, which is the same stream that the node writes to.

Take an audio output whose acn is 3. At present, after lv2:name, the code writes " ;", a newline, eight spaces and pg:group with the group's URI, then " ;", a newline, eight spaces and "lv2:designation pg:ACN3", and then a newline, four spaces and "]". With NodeWriter, the two add() calls each supply " ;", the newline and the eight spaces, the objects are the same, and end() supplies the newline, four spaces and bracket. The characters are identical.

Now take plugin() with withUi false. Today the pg:mainOutput literal leaves " ;" and a newline behind, the ui:ui line is skipped, and four spaces with "lv2:port " follow. In the new form, pg:mainOutput leaves nothing behind, and add("lv2:port") writes " ;", the newline, four spaces and "lv2:port ". With withUi true, ui:ui brings its own separator in the same manner. Both cases give the text they give now.

The empty lines between statements need care. Today manifest() puts a newline in front of each subject, while plugin() puts it behind the previous statement, and ui() has it after its last prefix. As statement() always writes the newline in front, the prefix text in plugin() must no longer be followed by an extra one, and the last prefix line in ui() must end with a single newline. Otherwise those two files would gain an empty line.

Evaluation order is worth a thought, because add() writes to the stream while it is being evaluated as the left operand of an insertion. The objects come from calls such as quoted(), groupUri() and number(), which return strings and do not touch the stream. The object's own insertion needs the reference that add() returns, so the predicate always comes out before its object, whatever order the compiler picks for the rest.

Subjects now have to be complete strings before they reach statement(), whereas today the angle brackets are spread over neighbouring literals. A short uriRef() wraps a URI or a file name in brackets, and it serves the subjects, the lv2:binary and rdfs:seeAlso objects and the ui:ui object. The group's URI still comes from groupUri(), which pg:mainOutput, the group's own node and the audio outputs all use, so those three places continue to agree.

Nothing changes for the callers: the bundle generator goes on calling manifest(withUi) and plugin(info, withUi) and writes the same files. A test should pin exactly that by comparing whole strings: the manifest and both plug-in descriptions with withUi true and false, and the editor's text. Comparing the complete text matters more than searching for single properties, since a lost separator or a doubled empty line is precisely what a search for "lv2:port" would miss.

@@ -4,7 +4,8 @@
  * output group and the plug-in with every port from index 0 to numPorts() - 1. Port records come
  * from Lv2PluginInfo::port(), and ranges, defaults and units come from ParameterTable in user
  * units. number() formats every numeric literal, and quoted() and groupUri() are shared so that
- * the group each output names matches the group node declared.
+ * the group each output names matches the group node declared. NodeWriter places the separators,
+ * the indentation and the ending of every node that spans several lines.
  */
 #include "lv2/TurtleWriter.h"
 
@@ -47,6 +48,52 @@
     return out + "\"";
 }
 
+// A URI, or a file of the bundle, as Turtle refers to it.
+std::string uriRef(const std::string& uri)
+{
+    return "<" + uri + ">";
+}
+
+// Writes one node, a predicate to a line. The separator goes in front of every predicate but the
+// first, so an optional one can stand anywhere. end() must be called before the text is taken.
+class NodeWriter {
+public:
+    // A top-level statement about `subject`, set off by an empty line.
+    static NodeWriter statement(std::ostream& out, const std::string& subject)
+    {
+        out << "\n" << subject;
+        return NodeWriter(out, "    ", " .\n");
+    }
+
+    // A blank node that is the object of a statement's predicate.
+    static NodeWriter blank(std::ostream& out)
+    {
+        out << "[";
+        return NodeWriter(out, "        ", "\n    ]");
+    }
+
+    // Starts a predicate; the caller writes its object to the stream returned.
+    std::ostream& add(const char* predicate)
+    {
+        out_ << (first_ ? "\n" : " ;\n") << indent_ << predicate << " ";
+        first_ = false;
+        return out_;
+    }
+
+    void end() { out_ << ending_; }
+
+private:
+    NodeWriter(std::ostream& out, const char* indent, const char* ending)
+        : out_(out), indent_(indent), ending_(ending), first_(true)
+    {
+    }
+
+    std::ostream& out_;
+    const char* indent_;
+    const char* ending_;
+    bool first_;
+};
+
 std::string groupUri(const Lv2PluginInfo& info)
 {
     // Each plug-in gets a group of its own, formed from its URI: urn:corvane:velmora-xy3-2d gives
@@ -66,39 +113,44 @@
     return "";
 }
 
-void writeRange(std::ostream& out, const Lv2Port& port)
+void writeRange(NodeWriter& node, const Lv2Port& port)
 {
     const int p = port.parameter;
     const ParameterInfo& parameter = ParameterTable::info(p);
     // Only inputs get a default, which is the parameter's initial normalised value mapped to user
     // units; outputs are written by the plug-in, so they carry only their range.
     if (port.kind == Lv2Port::Kind::ControlIn)
-        out << " ;\n        lv2:default "
+        node.add("lv2:default")
             << TurtleWriter::number(ParameterTable::userFromNormalised(p, parameter.initialValue));
-    out << " ;\n        lv2:minimum " << TurtleWriter::number(ParameterTable::userMinimum(p))
-        << " ;\n        lv2:maximum " << TurtleWriter::number(ParameterTable::userMaximum(p))
-        << " ;\n        units:unit " << (parameter.text == ValueText::Degrees ? "units:degree" : "units:m");
+    node.add("lv2:minimum") << TurtleWriter::number(ParameterTable::userMinimum(p));
+    node.add("lv2:maximum") << TurtleWriter::number(ParameterTable::userMaximum(p));
+    node.add("units:unit") << (parameter.text == ValueText::Degrees ? "units:degree" : "units:m");
     // Distance and compensation carry a scale point at the off sentinel, so a host can label that
     // end the way the VST 2.x plug-in does.
     if (parameter.text == ValueText::MetresOrOff)
-        out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(kOffLabel) << " ; rdf:value "
+        node.add("lv2:scalePoint") << "[ rdfs:label " << quoted(kOffLabel) << " ; rdf:value "
             << TurtleWriter::number(ParameterTable::kOffSentinel) << " ]";
 }
 
 void writePort(std::ostream& out, const Lv2PluginInfo& info, std::uint32_t index)
 {
     const Lv2Port port = info.port(index);
-    out << "[\n        a " << portClasses(port.kind) << " ;\n        lv2:index " << index
-        << " ;\n        lv2:symbol " << quoted(port.symbol) << " ;\n        lv2:name " << quoted(port.name);
+    NodeWriter node = NodeWriter::blank(out);
+    node.add("a") << portClasses(port.kind);
+    node.add("lv2:index") << index;
+    node.add("lv2:symbol") << quoted(port.symbol);
+    node.add("lv2:name") << quoted(port.name);
     if (port.comment != nullptr)
-        out << " ;\n        rdfs:comment " << quoted(port.comment);
+        node.add("rdfs:comment") << quoted(port.comment);
     if (port.parameter >= 0)
-        writeRange(out, port);
+        writeRange(node, port);
     // Audio outputs join the group and name their ACN channel: AmbiX output j gets pg:ACNj, and a
     // FuMa output gets the channel found in AmbiXChannels::kPlacement.
-    if (port.kind == Lv2Port::Kind::AudioOut)
-        out << " ;\n        pg:group " << groupUri(info) << " ;\n        lv2:designation pg:ACN" << port.acn;
-    out << "\n    ]";
+    if (port.kind == Lv2Port::Kind::AudioOut) {
+        node.add("pg:group") << groupUri(info);
+        node.add("lv2:designation") << "pg:ACN" << port.acn;
+    }
+    node.end();
 }
 
 } // namespace
@@ -125,14 +177,21 @@
     // Both plug-ins name the same DSP binary and each names its own Turtle file.
     for (int i = 0; i < Lv2PluginInfo::kCount; ++i) {
         const Lv2PluginInfo& info = Lv2PluginInfo::at(i);
-        out << "\n<" << info.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << Lv2PluginInfo::kDspBinary
-            << "> ;\n    rdfs:seeAlso <" << info.turtleFile << "> .\n";
+        NodeWriter node = NodeWriter::statement(out, uriRef(info.uri));
+        node.add("a") << "lv2:Plugin";
+        node.add("lv2:binary") << uriRef(Lv2PluginInfo::kDspBinary);
+        node.add("rdfs:seeAlso") << uriRef(info.turtleFile);
+        node.end();
     }
     // The ui: prefix above is written only in this case, so the manifest never declares a prefix
     // it does not use.
-    if (withUi)
-        out << "\n<" << Lv2PluginInfo::kUiUri << ">\n    a ui:X11UI ;\n    lv2:binary <" << Lv2PluginInfo::kUiBinary
-            << "> ;\n    rdfs:seeAlso <" << Lv2PluginInfo::kUiTurtleFile << "> .\n";
+    if (withUi) {
+        NodeWriter node = NodeWriter::statement(out, uriRef(Lv2PluginInfo::kUiUri));
+        node.add("a") << "ui:X11UI";
+        node.add("lv2:binary") << uriRef(Lv2PluginInfo::kUiBinary);
+        node.add("rdfs:seeAlso") << uriRef(Lv2PluginInfo::kUiTurtleFile);
+        node.end();
+    }
     return out.str();
 }
 
@@ -145,41 +204,52 @@
     out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
         << "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n"
-        << "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n"
-        << "<" << Lv2PluginInfo::kUiUri << ">\n    a ui:X11UI ;\n"
-        << "    lv2:requiredFeature ui:idleInterface ;\n"
-        << "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , ui:noUserResize , opts:options , urid:map ;\n"
-        << "    lv2:extensionData ui:idleInterface , ui:showInterface ;\n"
-        << "    opts:supportedOption ui:scaleFactor .\n";
+        << "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n";
+    NodeWriter node = NodeWriter::statement(out, uriRef(Lv2PluginInfo::kUiUri));
+    node.add("a") << "ui:X11UI";
+    node.add("lv2:requiredFeature") << "ui:idleInterface";
+    node.add("lv2:optionalFeature") << "ui:parent , ui:resize , ui:touch , ui:noUserResize , opts:options , urid:map";
+    node.add("lv2:extensionData") << "ui:idleInterface , ui:showInterface";
+    node.add("opts:supportedOption") << "ui:scaleFactor";
+    node.end();
     return out.str();
 }
 
 std::string TurtleWriter::plugin(const Lv2PluginInfo& info, bool withUi)
 {
     std::ostringstream out;
-    out << kPrefixes << "\n"
-        << kProjectUri << "\n    a doap:Project ;\n    doap:name " << quoted(kProjectName)
-        << " ;\n    doap:maintainer [ foaf:name " << quoted(kVendor) << " ] .\n\n"
-        << groupUri(info) << "\n    a pg:" << info.groupClass << " , pg:OutputGroup ;\n"
-        << "    lv2:symbol \"bformat\" ;\n    rdfs:label " << quoted(info.groupLabel) << " .\n\n"
-        << "<" << info.uri << ">\n    a lv2:Plugin , lv2:SpatialPlugin ;\n"
-        << "    doap:name " << quoted(info.identity.product) << " ;\n"
-        << "    lv2:project " << kProjectUri << " ;\n"
-        << "    lv2:minorVersion " << Lv2PluginInfo::kMinorVersion << " ;\n"
-        << "    lv2:microVersion " << Lv2PluginInfo::kMicroVersion << " ;\n"
-        << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    pg:mainOutput " << groupUri(info) << " ;\n";
+    out << kPrefixes;
+
+    NodeWriter project = NodeWriter::statement(out, kProjectUri);
+    project.add("a") << "doap:Project";
+    project.add("doap:name") << quoted(kProjectName);
+    project.add("doap:maintainer") << "[ foaf:name " << quoted(kVendor) << " ]";
+    project.end();
+
+    NodeWriter group = NodeWriter::statement(out, groupUri(info));
+    group.add("a") << "pg:" << info.groupClass << " , pg:OutputGroup";
+    group.add("lv2:symbol") << quoted("bformat");
+    group.add("rdfs:label") << quoted(info.groupLabel);
+    group.end();
+
+    NodeWriter node = NodeWriter::statement(out, uriRef(info.uri));
+    node.add("a") << "lv2:Plugin , lv2:SpatialPlugin";
+    node.add("doap:name") << quoted(info.identity.product);
+    node.add("lv2:project") << kProjectUri;
+    node.add("lv2:minorVersion") << Lv2PluginInfo::kMinorVersion;
+    node.add("lv2:microVersion") << Lv2PluginInfo::kMicroVersion;
+    node.add("lv2:optionalFeature") << "lv2:hardRTCapable";
+    node.add("pg:mainOutput") << groupUri(info);
     // Hosts look for the editor in what they read for the plug-in.
     if (withUi)
-        out << "    ui:ui <" << Lv2PluginInfo::kUiUri << "> ;\n";
-    out
-        << "    lv2:port ";
+        node.add("ui:ui") << uriRef(Lv2PluginInfo::kUiUri);
+    node.add("lv2:port");
     // Ports are separated by commas, and the list, and with it the plug-in statement, ends with "
     // .".
     for (std::uint32_t p = 0; p < info.numPorts(); ++p) {
         out << (p == 0 ? "" : " , ");
         writePort(out, info, p);
     }
-    out << " .\n";
+    node.end();
     return out.str();
 }
